Easing with one of the four Circ functions breaks when the normalised time falls slightly outside 0 to 1, for instance when the last frame overshoots the duration. The equation can then yield not-a-number, and the eased float, vector or colour becomes not-a-number in every component, which makes an object vanish or corrupts later arithmetic. A Circ ease should instead stay at its start value for times before 0 and at its end value for times after 1. Results within 0 to 1 must not change, and the other functions and custom curves must keep treating out-of-range times as they do today.

`Factor` passes `normalizedTime` straight to `Easing::Ease` with begin 0, change 1 and duration 1, and the result becomes the interpolation factor. That works for any time the chosen equation accepts. The Circ family is the exception: `Easing.h` documents that these equations take a square root which is real only while the time stays within the duration. With a duration of 1, that means a normalised time from 0 to 1, and nothing in `Factor` enforces it.

A normalised time is elapsed time over duration, and frame steps rarely land exactly on the duration, so a value such as 1.01 is plausible. Whether the tween code limits elapsed time before it calls this class still has to be checked. Even if it does, a floating-point division or a direct caller can probably still produce a value just outside the range, and the damage is out of proportion to the error. Not-a-number spreads through the `Lerp`, and since the vector and colour versions apply the float one to each component, the whole value is lost.

Take a float going from 10 to 20 with `CircEaseIn` at time 1.01. At present the equation needs the square root of a negative number, so the factor is not-a-number and so is the result. With the time held at 1, the equation is evaluated at the end of its duration, where the factor is 1 up to rounding, and the result is 20. In the same way, `CircEaseOut` at -0.01 probably fails today, and it gives the start value 10 once the time is held at 0.

The simplest remedy would be to clamp the time for every function, but that would change too much. Linear at 1.1 gives a factor of 1.1 and therefore 21 between 10 and 20, and the interface promises no clamping of factors outside 0 to 1. Someone may rely on that extrapolation. Clamping the factor is worse still: it would remove the overshoot that Back and Elastic need, and it would not reliably repair a not-a-number anyway. So I limit only the input, and only for the functions whose equations demand it.

I also considered checking the result with `std::isnan` and substituting an end value. That treats the symptom, and it still needs the time to decide which end to use. It would also leave the family inconsistent, because some Circ equations probably stay real a little way past the duration and would drift back from the end value. Holding the time gives all four the same rule. The visible side effect is that a Circ function which happens to return a usable number outside the range now returns its start or end value instead, and the task asks for exactly that.

I name the four functions in a `switch` rather than comparing their numbers. The numbers are fixed because scenes store them, so a range test from 5 to 8 would work, but it would hide the intent. The `default` branch returns false, so an unknown value from a corrupt scene still reaches `Easing::Ease` with its time untouched and still throws `std::invalid_argument` there. `std::clamp` returns a time already in 0 to 1 unchanged, so ordinary frames pass the same argument as before.

Custom curves need no such treatment. `EaseCurve::Evaluate` already holds the first key's value before the keys and the last key's value after them, and a curve's keys need not span 0 to 1, so limiting its time here could cut off part of a curve. I state this next to the curve overload, because a reader who sees the Circ rule may wonder why the curve has none. The opening comment also needs rewording, since "without clamping" is now true of the factor but not of every time.

A test should evaluate all four Circ functions at -0.01 and 1.01 for a float, a vector and a colour, and expect the start and end values within a small tolerance. It should compare a few times inside the range with `Easing::Ease` called directly. Linear at 1.1 from 10 to 20 should still give 21, which guards against the hold spreading to other functions.

@@ -1,16 +1,43 @@
-// Easing arithmetic: interpolation by the eased factor, per component, without clamping.
+// Easing arithmetic: interpolation by the eased factor, per component. The factor is never clamped;
+// the time is held within 0 to 1 for the Circ functions alone.
 #include "tween/EaseGeneric.h"
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// The Circ equations take a square root that is real only while the time stays within the duration.
+// Outside it they can return not-a-number, which would spread to every component of the result.
+bool NeedsTimeInRange(Easing::Functions easeFunction) {
+    switch (easeFunction) {
+        case Easing::Functions::CircEaseOut:
+        case Easing::Functions::CircEaseIn:
+        case Easing::Functions::CircEaseInOut:
+        case Easing::Functions::CircEaseOutIn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The time to evaluate a named function at. A Circ function stays at its start before 0 and at its
+// end after 1. The others get the time as it is, so Linear still runs on past its ends.
+float EvaluationTime(Easing::Functions easeFunction, float normalizedTime) {
+    if (!NeedsTimeInRange(easeFunction)) {
+        return normalizedTime;
+    }
+    return std::clamp(normalizedTime, 0.0f, 1.0f);
+}
 
 // Turns a normalised time into a factor and moves floats, vectors and colours from start to end by
 // it. A named function is evaluated with begin 0, change 1 and duration 1, so its result is the
 // factor itself; a custom curve supplies the factor as its value. Every Ease overload then ends in
 // the Lerp for its type, and the vector and colour versions apply the float one to each component.
 float Factor(Easing::Functions easeFunction, float normalizedTime) {
-    return Easing::Ease(easeFunction, normalizedTime, 0, 1, 1);
+    const float time = EvaluationTime(easeFunction, normalizedTime);
+    return Easing::Ease(easeFunction, time, 0, 1, 1);
 }
 
 // Factors outside 0 to 1 carry on past the ends: from 10 to 20, a factor of 1.1 gives 21. Back and
@@ -44,7 +71,9 @@
 }
 
 // The curve's last value decides where the motion ends: a curve that finishes at 0.5 stops halfway
-// between start and end.
+// between start and end. The time goes to the curve as it is: Evaluate already holds the first
+// key's value before the keys and the last key's value after them, and the keys need not span
+// 0 to 1.
 float EaseGeneric::Ease(const EaseCurve& function, const float& start, const float& end,
                         float normalizedTime) const {
     return Lerp(start, end, function.Evaluate(normalizedTime));
